The tests for job descriptions never pass a job's own description to get_desc, so the order of its fallbacks is unchecked. Please cover it in English and Chinese, for the short and the long form. Text from the plist must win, the job's own text must appear for a label the plist lacks or when the plist is truncated, and the unknown-job text must remain when the own text is empty.

get_desc takes a third argument, own_text, which defaults to empty and carries the "Description" of the job's record. Its contract has three steps: the text from KnownDaemon.plist, then own_text, then the translation of $UNKNOWN. The calls in DescriptionsAreReadOnceAndNeverAgain pass only a label and a form, so they exercise the first and last steps and skip the middle one. If get_desc ignored own_text, or preferred it to the plist, these expectations would still pass.

The order matters because both mistakes are quiet. With own_text ignored, a job that describes itself would be shown as "Unknown job". With own_text preferred, a translated description would give way to whatever single text the record holds. For example, get_desc("job", false) against the truncated plist expects "Unknown job" today, and that stays right. By the contract, get_desc("job", false, "Keeps mail in sync") against the same file must give "Keeps mail in sync", and no expectation there says so yet.

I want a separate test for the order instead of another column in an existing table of cases. The rule is about which source wins, and a small plist with two described labels shows that more plainly. The label "both" has a short and a long text, while "short_only" has just the short one. The second label is the interesting one: when the long form is asked for, its short text must still win over own_text, because the job does have a description in the file. With own_text set to "Keeps mail in sync", "both" must give "long" in the long form under an English locale and "长" under a Chinese one. "short_only" must give "only short" and "仅短" in either form.

For a label that the plist lacks, the own text has one language only, so I expect the same string under both locales. An empty own_text is worth passing explicitly, since a record without a "Description" probably arrives that way. It must lead to "Unknown job" or "未知任务" and not to a blank line. I keep to labels that are absent from the plist for this part. The contract speaks of a job without a description in the file, and I do not want to settle here how own_text combines with an entry that is present but malformed.

The truncated plist deserves its own expectation beside the existing one. There the whole table is unusable, so every job depends on the fallbacks, and own_text should still be found. The comment above that check says the job falls back to the unknown text, which is then only half the story, so it has to mention the own description too. The new test also needs run_in_fresh_process, because the descriptions are held once read and a table from another scenario must not leak in. Each failure message in the new test should carry the locale, and also the form where the check runs inside the second loop, over the two forms.

@@ -101,6 +101,32 @@
   });
 }
 
+// The text a job's own record carries stands in only for a label the file does not describe.
+TEST_F(BundleTexts, AJobsOwnDescriptionComesAfterTheFileAndBeforeTheUnknownText) {
+  write_tables();
+  write_descriptions(Dictionary{
+      {"both", Value(Dictionary{{"simple", pair("short", "短")}, {"detail", pair("long", "长")}})},
+      {"short_only", Value(Dictionary{{"simple", pair("only short", "仅短")}})}});
+  run_in_fresh_process([] {
+    const char* own = "Keeps mail in sync";
+    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+      ScopedLocale env{{"LANG", locale}};
+      const bool chinese = locale[0] == 'z';
+      EXPECT_EQ(get_desc("both", false, own), chinese ? "短" : "short") << locale;
+      EXPECT_EQ(get_desc("both", true, own), chinese ? "长" : "long") << locale;
+      for (bool long_form : {false, true}) {
+        // A missing long text gives the file's short text, not the job's own.
+        EXPECT_EQ(get_desc("short_only", long_form, own), chinese ? "仅短" : "only short")
+            << locale << " " << long_form;
+        // The own text has one language and is shown as it is under either locale.
+        EXPECT_EQ(get_desc("absent", long_form, own), own) << locale << " " << long_form;
+        EXPECT_EQ(get_desc("absent", long_form, ""), chinese ? "未知任务" : "Unknown job")
+            << locale << " " << long_form;
+      }
+    }
+  });
+}
+
 TEST_F(BundleTexts, DescriptionsAreReadOnceAndNeverAgain) {
   write_tables();
   write_descriptions(Dictionary{{"job", Value(Dictionary{{"simple", pair("first", "first")}})}});
@@ -110,10 +136,13 @@
     std::filesystem::remove(bundle() / "KnownDaemon.plist");
     EXPECT_EQ(get_desc("job", true), "first");
   });
-  // A truncated plist in a new process reads as no descriptions, so the job falls back to the
-  // unknown text.
+  // A truncated plist in a new process reads as no descriptions, so the job falls back to its
+  // own description, or to the unknown text when it has none.
   write_file(bundle() / "KnownDaemon.plist", "<plist><dict><key>");
-  run_in_fresh_process([] { EXPECT_EQ(get_desc("job", false), "Unknown job"); });
+  run_in_fresh_process([] {
+    EXPECT_EQ(get_desc("job", false), "Unknown job");
+    EXPECT_EQ(get_desc("job", false, "Keeps mail in sync"), "Keeps mail in sync");
+  });
 }
 
 // The keys the code shows to the user, and the labels of the list page's resource.
